The two "Senha" boxes of the user registration form, for the login and for SMTP, always mask what is typed, so the clerk cannot check a password for typing mistakes. Let the clerk use the mouse to reveal the typed text briefly, without leaving the box.

Both password boxes are created with setEchoMode(QLineEdit::Password) and then handed directly to Linha, and nothing beside them changes that mode. If the clerk types "abc1" when "abc2" was meant, the box shows four mask characters in either case. The textEdited handlers pass the text on to SenhaDigitada or SenhaSmtpDigitada as it is typed, so the slip goes through unseen. For the SMTP account it would probably surface only as a failed connection.

I put a "Mostrar" button beside each box that switches the echo mode to Normal while it is pressed and back to Password when it is released. A checkbox would also work, but it has a state that outlasts the moment of checking. Something would then have to reset it when the form moves to another user. A button that acts only while held has no such state, so no new member is needed and the refresh code can stay as it is. Revealing the boxes exposes no saved password: the logic gives the SMTP box only what was typed, and the login box never receives the stored value.

Focus needs care. With the default policy, the button would take the focus from the box when clicked and would add a stop to the Tab chain after each password. I therefore give it Qt::NoFocus, which means it works with the mouse only. Changing the echo mode does not alter the text and does not emit textEdited, so the logic is not told of an edit that never happened. This matters for the SMTP box, where an empty typed string differs from a password never touched. The boxes keep their object names and become children of a small row widget, so a recursive lookup by name still finds them.

With "abc1" typed, the box shows four mask characters today and offers no way to read them. With the button held it shows abc1, and on release the four mask characters return. An empty box stays empty throughout. A test should press and release each button with the mouse and check three things: that the echo mode goes to Normal and back, that the text is unchanged, and that the focus stays in the box. It should also check that each button affects its own box and leaves the other masked.

@@ -68,7 +68,23 @@
   senha_ = new QLineEdit(pagina);
   senha_->setObjectName("edtSenha");
   senha_->setEchoMode(QLineEdit::Password);
-  Linha("Senha", senha_);
+  // A password box with a button that shows the typed text only while it is held down, so no
+  // password is left readable on the screen.
+  auto comMostrar = [&](QLineEdit* caixa, const char* nome) {
+    auto* linha = new QWidget(pagina);
+    auto* l = new QHBoxLayout(linha);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* mostrar = Botao(nome, "Mostrar", linha);
+    mostrar->setToolTip("Segure para ver a senha digitada");
+    // The focus stays in the box, and Tab goes on to the next one.
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    connect(mostrar, &QPushButton::pressed, caixa, [caixa] { caixa->setEchoMode(QLineEdit::Normal); });
+    connect(mostrar, &QPushButton::released, caixa, [caixa] { caixa->setEchoMode(QLineEdit::Password); });
+    l->addWidget(caixa, 1);
+    l->addWidget(mostrar);
+    return linha;
+  };
+  Linha("Senha", comMostrar(senha_, "btnMostraSenha"));
   // textEdited fires for typing alone, not for setText or clear. When Atualizado clears the box,
   // the logic is therefore not told that an empty password was typed.
   connect(senha_, &QLineEdit::textEdited, this, [this](const QString& t) { logica_->SenhaDigitada(t.toStdString()); });
@@ -187,7 +203,7 @@
   senhaSmtp_ = new QLineEdit(pagina);
   senhaSmtp_->setObjectName("edtSMTP_SENHA");
   senhaSmtp_->setEchoMode(QLineEdit::Password);
-  Linha("Senha", senhaSmtp_);
+  Linha("Senha", comMostrar(senhaSmtp_, "btnMostraSenhaSmtp"));
   // Emptying the box after typing leaves an empty string in the logic, which differs from the
   // unset value of a password never touched, although SenhaSmtpTela shows both as empty.
   connect(senhaSmtp_, &QLineEdit::textEdited, this,
